GetAgentSessionID answers -1 for a team member who has no open session through the agent's own client, even when the agent's associate client has one open. Callers should then get the associate's session. An open session of the agent's own client must still win.

GetAgentSessionID finds the agent by skill target ID and then asks only GetClientCB. When that returns false, the function returns -1 at once. It also returns -1 when the agent's own client exists but its session is missing or not in an open state. An Agent keeps a second binding, though, the associate client, which GetAssociateClientCB reads in the same way. An agent who is reachable only through that binding therefore looks as if no session existed.

I collect the candidate ClientIDs under the server lock, own client first and associate second, and query the session layer for each in turn once the lock is released. Trying the associate only when GetClientCB fails would be shorter, but it would miss an agent whose own session is closing while the associate's is open. Querying sessions inside the guarded block would hold the server lock longer than the present code does, so I keep the split and copy the IDs into strings. A vector also avoids using an empty string as a marker for "no associate", which could otherwise be passed on as a ClientID.

Suppose the agent has no own client and its associate has session 58 in sessionOpen. The present lines give -1 and the new ones give 58. If the own client has session 41 in sessionClosing and the associate has 58 open, the result again goes from -1 to 58. With 41 open, both versions give 41, because the loop stops at the first open session. If neither client has an open session, or the agent is not found, the answer stays -1. When both bindings name the same client, the second query is redundant but harmless.

A test should pin down the own client's precedence, the fallback for both a missing and a closing own session, and -1 when the associate's session is not open either. IsOpenState also accepts sessionStandby, and that applies to the associate as well. Callers probably treat -1 as "this member cannot be reached", so it still has to be checked that each of them is content with an associate's session.

@@ -3,6 +3,7 @@
 #include "parlo/app/callhelpers.h"
 
 #include <string>
+#include <vector>
 
 #include "nuvlib/ems.h"
 #include "nuvlib/lockguard.h"
@@ -107,21 +108,26 @@
 int32_t CTIApplication::GetAgentSessionID(const AgentTeam* team, int32_t skillTargetID) {
     // A skill target ID of -1 means none, so it gets the same -1 answer as a missing team.
     if (skillTargetID == -1 || team == nullptr) return -1;
-    std::string clientID;
+    // The agent's own client comes first, its associate client second.
+    std::vector<std::string> clientIDs;
     {
-        // The server lock covers only the agent look-up. The client ID is copied into a string so
-        // it stays valid after the lock is released and the session layer is queried.
+        // The server lock covers only the agent look-up. The client IDs are copied into strings so
+        // they stay valid after the lock is released and the session layer is queried.
         model::ServerLockGuard guard(model::ServerLock());
         Agent* agent = Agent::FindAgentBySkillTargetID(team->m_PeripheralID, skillTargetID);
+        if (agent == nullptr) return -1;
         model::ClientInfo client;
-        if (agent == nullptr || !agent->GetClientCB(client)) return -1;
-        clientID = client.clientID;
+        if (agent->GetClientCB(client)) clientIDs.emplace_back(client.clientID);
+        model::ClientInfo associate;
+        if (agent->GetAssociateClientCB(associate)) clientIDs.emplace_back(associate.clientID);
     }
-    uint32_t state = 0;
-    const int32_t sessionID = SessionProtocol::GetClientSessionID(clientID.c_str(), &state);
-    if (sessionID == -1) return -1;
-    // A session that exists but is not in an open state counts as none.
-    return SessionProtocol::IsOpenState(state) ? sessionID : -1;
+    for (const std::string& clientID : clientIDs) {
+        uint32_t state = 0;
+        const int32_t sessionID = SessionProtocol::GetClientSessionID(clientID.c_str(), &state);
+        // A session that exists but is not in an open state counts as none.
+        if (sessionID != -1 && SessionProtocol::IsOpenState(state)) return sessionID;
+    }
+    return -1;
 }
 
 // Static, so CallRequest::Send can test the trace keywords without an application instance.
